When an output channel's settings are refused, several refusal texts cover more than one setting and do not say which is wrong. This affects a digital line's three times, the pulse and sequence counts, a lock-in carrier's frequency and delay, and the maximum and minimum output voltage. The sine and square tables even blame the frequency or period when a voltage, time on or duty cycle is not a number. Shared refusals should end with the settings at fault and their values, and the tables should give the true reason. Exactly the same settings must be refused as today.

The encoder already refuses values that it cannot send, so the checks themselves are sound. What is weak is the reason it gives. Several conditions join tests on different settings with `||` and then produce one fixed text, so the information about which test failed is lost at the moment it is known.

The digital line shows this most clearly. `digitalLineMessage` converts the delay between sequences, the time on and the starting delay in one condition, and any failure yields "a time is negative or longer than the 4,294,967 ms the console counts". With a time on of -5 ms and two valid delays, the user has three fields to inspect. With my change the same input gives that sentence followed by "(time on: -5 ms)", which points to the field and shows the value that the encoder received.

The pulse and sequence counts have the same problem in both the digital line and `outputTimingMessage`. In the second case the comment says that a continuous level sends neither count, yet both are checked for it. A user can therefore be refused over a count that has no effect in the chosen mode, and naming the count matters more there. I leave that check alone, because whether a continuous level should be accepted with a bad count is a separate decision.

The table generators are worse than vague, because they can be wrong. `generateSineWaveform` tests the rate and both voltages together, and its text only ever speaks of the frequency or the period. At 10 Hz with a maximum voltage of NaN, `d` is 9.999 and perfectly usable, yet `why` becomes "the frequency must be above 0.001 Hz". With the voltages tested separately, the same input gives "the output voltage is not a number (maximum: nan V)". The square table has this mix-up too, and it adds a NaN time on or duty cycle to the causes that are reported as a rate problem.

I considered replacing each shared sentence with a separate one per setting, as `outputTimingMessage` does for the starting delay. That reads well for one fault but multiplies nearly identical strings, and it reports only the first fault. I prefer to keep the present sentence and append a list in parentheses. The rule stays in one place, the list supplies the detail, and code that looks for the existing wording inside a reason still finds it. An exact comparison of a whole shared reason would notice the addition, and that is the intended difference.

Two faults at once should both appear, otherwise the user corrects one field only to be refused again for the next. `addFault` therefore appends to a string and puts a comma between entries. A digital line with a time on of -5 ms and a starting delay of -1 ms ends its reason with "(time on: -5 ms, starting delay: -1 ms)". This means that all three `toMicros` calls run even after one has failed. That is harmless, because the function returns before any of the converted times is used.

For the numbers I use the English `QLocale`, so that a time of 5,000,000 ms is grouped like the limit it is compared with. Ten significant digits are enough to show a time near that limit down to the microsecond. The default precision would round such a value and could make a refused time look as if it were equal to the limit. A count is grouped as well, while the 16777215 in the count text stays as it is written today. NaN is printed as "nan", which is blunt but tells the user that the field holds no usable number.

The counts and the voltages are each needed in more than one place, so `countRefusal` and `voltageRefusal` return the finished reason, or an empty string when nothing is wrong. The three times and the carrier are checked once each, and I collect their faults where they are tested. These helpers can live in the file's anonymous namespace, so the class interface does not change.

`voltageRefusal` takes the two numbers to test as arguments instead of reading the voltages itself. The sine table tests `hi` and `lo` after scaling, and an absurdly large but finite voltage can overflow there. `outputLevelMessage` tests the voltages directly. If the helper tested only the voltages, such a sine table would stop being refused. Passing in the values that each caller already tests keeps the accepted settings identical, and the reason still prints the voltage that the user set.

Order matters in the tables. I keep the rate test first, so settings with both a bad rate and a bad voltage still report the rate as they do now. In the square table the test for a NaN `onTime` comes last, and that also makes its message reliable. By then `c` is finite and positive, so a NaN can only come from the time on itself or from the duty cycle, depending on `isTimeOn()`. An infinite time on is still accepted, since the present condition rejects only NaN.

For the carrier I split the condition into its frequency part and its delay part without altering a bound. A frequency of 0 Hz with a delay of 10 ms now gives only "the carrier frequency or its delay is out of range". Afterwards that text ends with "(carrier frequency: 0 Hz)". The delay is tested after truncation to whole milliseconds, but the list prints the untruncated setting, because that is the number the user can recognise in the form.

Tests should pin down one fault per shared reason, two faults together with their order, and a valid neighbour that is not named. For the tables they should check that a NaN voltage, a NaN time on and a NaN duty cycle each give their own reason, and that a bad rate still takes precedence. It is also worth asserting that a refused start still emits no message, since callers such as the console's `uploadWaveform` path depend on a refusal sending nothing.

@@ -81,6 +81,40 @@
     return value >= 0 && value <= static_cast<long long>(max);
 }
 
+// Adds a setting at fault to the list that ends a refusal covering several settings, as in "time
+// on: -5 ms, starting delay: -1 ms". Ten digits show a time near the limit to the microsecond.
+void addFault(QString& faults, const QString& name, double value, const QString& unit)
+{
+    if (!faults.isEmpty())
+        faults += QStringLiteral(", ");
+    faults += QStringLiteral("%1: %2%3").arg(name, QLocale(QLocale::English).toString(value, 'g', 10), unit);
+}
+
+// Why the pulse and sequence counts cannot be sent; empty when both fit their fields.
+QString countRefusal(const OutputSettings& s)
+{
+    QString faults;
+    if (!fitsCount(s.getNbPulsePerSequence(), kMax24))
+        addFault(faults, QStringLiteral("pulses per sequence"), s.getNbPulsePerSequence(), QString());
+    if (!fitsCount(s.getNbOfSequence(), kMax24))
+        addFault(faults, QStringLiteral("sequences"), s.getNbOfSequence(), QString());
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("pulse and sequence counts must lie between 0 and %1 (%2)").arg(kMax24).arg(faults);
+}
+
+// Why the voltages cannot be sent; empty when hi and lo, the caller's numbers for the maximum and
+// the minimum, are both finite.
+QString voltageRefusal(const OutputSettings& s, double hi, double lo)
+{
+    QString faults;
+    if (!std::isfinite(hi))
+        addFault(faults, QStringLiteral("maximum"), s.getMaxVoltage(), QStringLiteral(" V"));
+    if (!std::isfinite(lo))
+        addFault(faults, QStringLiteral("minimum"), s.getMinVoltage(), QStringLiteral(" V"));
+    return faults.isEmpty() ? QString() : QStringLiteral("the output voltage is not a number (%1)").arg(faults);
+}
+
 // Writes the most significant byte first. The positions are listed one by one because a field can
 // be split around a byte that repeats the channel index, as {16, 17, 19, 20} is around byte 18.
 void put32(QVector<quint8>& m, const int (&pos)[4], quint32 v)
@@ -305,15 +339,22 @@
     }
 
     quint32 delay = 0, timeOn = 0, startDelay = 0;
-    if (!toMicros(s.getDelayBetweenSequenceInMs(), delay) || !toMicros(s.getTimeOnInMs(), timeOn)
-        || !toMicros(s.getStartingDelayInMs(), startDelay))
-    {
-        batch.refuse(refusalText(s, QStringLiteral("a time is negative or longer than the %1 the console counts").arg(longestTimeText())));
-        return m;
-    }
-    if (!fitsCount(s.getNbPulsePerSequence(), kMax24) || !fitsCount(s.getNbOfSequence(), kMax24))
-    {
-        batch.refuse(refusalText(s, QStringLiteral("pulse and sequence counts must lie between 0 and %1").arg(kMax24)));
+    QString faults;
+    if (!toMicros(s.getDelayBetweenSequenceInMs(), delay))
+        addFault(faults, QStringLiteral("delay between sequences"), s.getDelayBetweenSequenceInMs(), QStringLiteral(" ms"));
+    if (!toMicros(s.getTimeOnInMs(), timeOn))
+        addFault(faults, QStringLiteral("time on"), s.getTimeOnInMs(), QStringLiteral(" ms"));
+    if (!toMicros(s.getStartingDelayInMs(), startDelay))
+        addFault(faults, QStringLiteral("starting delay"), s.getStartingDelayInMs(), QStringLiteral(" ms"));
+    if (!faults.isEmpty())
+    {
+        batch.refuse(refusalText(s, QStringLiteral("a time is negative or longer than the %1 the console counts (%2)").arg(longestTimeText(), faults)));
+        return m;
+    }
+    const QString counts = countRefusal(s);
+    if (!counts.isEmpty())
+    {
+        batch.refuse(refusalText(s, counts));
         return m;
     }
 
@@ -413,9 +454,10 @@
         return m;
     }
     // Checked for each kind, though a continuous level sends neither of these counts.
-    if (!fitsCount(s.getNbPulsePerSequence(), kMax24) || !fitsCount(s.getNbOfSequence(), kMax24))
-    {
-        batch.refuse(refusalText(s, QStringLiteral("pulse and sequence counts must lie between 0 and %1").arg(kMax24)));
+    const QString counts = countRefusal(s);
+    if (!counts.isEmpty())
+    {
+        batch.refuse(refusalText(s, counts));
         return m;
     }
 
@@ -468,10 +510,14 @@
             const double delayMs = std::trunc(s.getDelayBetweenSequenceInMs());
             const double f = s.getFrequencyInHz();
             const double x = f / kLockinFrequencyStep;
-            if (!std::isfinite(delayMs) || delayMs < 0.0 || delayMs > double(kMax32) || !std::isfinite(f) || f <= 0.0
-                || x > double(kMax32) - 1.0)
+            QString faults;
+            if (!std::isfinite(f) || f <= 0.0 || x > double(kMax32) - 1.0)
+                addFault(faults, QStringLiteral("carrier frequency"), f, QStringLiteral(" Hz"));
+            if (!std::isfinite(delayMs) || delayMs < 0.0 || delayMs > double(kMax32))
+                addFault(faults, QStringLiteral("delay between sequences"), s.getDelayBetweenSequenceInMs(), QStringLiteral(" ms"));
+            if (!faults.isEmpty())
             {
-                batch.refuse(refusalText(s, QStringLiteral("the carrier frequency or its delay is out of range")));
+                batch.refuse(refusalText(s, QStringLiteral("the carrier frequency or its delay is out of range (%1)").arg(faults)));
                 return m;
             }
             delay = quint32(delayMs);
@@ -508,9 +554,10 @@
     m[3] = trigger;
     // Refused here because voltageCode would turn NaN into code 0, the lowest voltage. Finite
     // values outside the range are not refused but saturate.
-    if (!std::isfinite(s.getMaxVoltage()) || !std::isfinite(s.getMinVoltage()))
-    {
-        batch.refuse(refusalText(s, QStringLiteral("the output voltage is not a number")));
+    const QString voltages = voltageRefusal(s, s.getMaxVoltage(), s.getMinVoltage());
+    if (!voltages.isEmpty())
+    {
+        batch.refuse(refusalText(s, voltages));
         return m;
     }
     if (kind == 1)
@@ -769,11 +816,17 @@
     const double hi = (s.getMaxVoltage() + kVoltageOffset) / kVoltageSpan * kCodeSpan;
     const double lo = (s.getMinVoltage() + kVoltageOffset) / kVoltageSpan * kCodeSpan;
     const double d = s.isFrequency() ? s.getFrequencyInHz() - 0.001 : 1000.0 / s.getPeriodInMs();
-    if (!std::isfinite(d) || d <= 0.0 || !std::isfinite(hi) || !std::isfinite(lo))
+    if (!std::isfinite(d) || d <= 0.0)
     {
         refuseTable(ok, why,
                     s.isFrequency() ? QStringLiteral("the frequency must be above 0.001 Hz")
                                     : QStringLiteral("the period must be above 0 ms"));
+        return {};
+    }
+    const QString voltages = voltageRefusal(s, hi, lo);
+    if (!voltages.isEmpty())
+    {
+        refuseTable(ok, why, voltages);
         return {};
     }
     // Degrees to radians: 90 gives about 1.5708, and the table then starts at its maximum.
@@ -801,11 +854,25 @@
     const double c = s.isFrequency() ? 1000.0 / (s.getFrequencyInHz() - 0.001) : s.getPeriodInMs();
     // The time on is given in ms or derived from the duty cycle: 50 % of a 20 ms period is 10 ms.
     const double onTime = s.isTimeOn() ? s.getTimeOnInMs() : s.getDutyCycle() / 100.0 * c;
-    if (!std::isfinite(c) || c <= 0.0 || std::isnan(onTime) || !std::isfinite(a) || !std::isfinite(b))
+    if (!std::isfinite(c) || c <= 0.0)
     {
         refuseTable(ok, why,
                     s.isFrequency() ? QStringLiteral("the frequency must be above 0.001 Hz")
                                     : QStringLiteral("the period must be above 0 ms"));
+        return {};
+    }
+    const QString voltages = voltageRefusal(s, a, b);
+    if (!voltages.isEmpty())
+    {
+        refuseTable(ok, why, voltages);
+        return {};
+    }
+    // The period is known to be good here, so a NaN comes from the time on or the duty cycle.
+    if (std::isnan(onTime))
+    {
+        refuseTable(ok, why,
+                    s.isTimeOn() ? QStringLiteral("the time on is not a number")
+                                 : QStringLiteral("the duty cycle is not a number"));
         return {};
     }
     const int n = s.getWaveformPointCount();
